The random tests of the statement guard always draw the same texts, because the seeds and the numbers of texts are written into them. A longer or different search currently means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment: `KELVO_GUARD_SEED` sets the seed, and `KELVO_GUARD_REPEAT` multiplies the number of texts each random test draws. With neither variable set, the runs must stay as they are today. A value that is not a usable number must fail the test rather than be ignored, and a failure must show the settings that reproduce it.

The three random tests each construct a `std::mt19937` from a literal: 20261123, 1123 and 4242. The first two loop over 20000 texts and the database one over 40 pairs of title and description. The comment above `RandomText` gives the reason, which is that a failure reproduces. That is right for an everyday run, but it also means that the second run and the thousandth run examine exactly the same inputs.

The guard is a small parser, and the value of random texts lies in combinations that nobody wrote down. A nightly job, or someone who has just changed `KelvoUtilStatementGuard::Apply`, should be able to spend more time on fresh texts. Under the present lines, the way to do that is to change the literals and rebuild, so I want the seed and the amount to come from outside while the literals remain the defaults.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, which gives up the property that the comment promises. GoogleTest has a random seed of its own, but it belongs to shuffling, and asking for another test order should not silently change the inputs as well. Two environment variables work with any runner and need no custom `main`, so I prefer them.

The amount has to be a factor and not an absolute count. The database test opens and fills a real database for every pair, which is probably why it stops at 40 while the others take 20000. One absolute number would be either trivial for the text tests or very slow for the database test. With `KELVO_GUARD_REPEAT`, the proportion between them is kept.

Take `KELVO_GUARD_SEED=5` and `KELVO_GUARD_REPEAT=3`. Today the first property test ignores both, seeds with 20261123 and draws 20000 texts. With the new `RandomRun`, it seeds with 5 and draws 60000, and the database test draws 120 pairs from seed 5. With neither variable set, `run.seed` is 20261123 and `run.texts` is 20000 in that first test, so the generator starts from the same state and the loop has the same length as now. The same seed in the first two tests does no harm, because their alphabets differ.

Bad input matters more than it first seems. If `KELVO_GUARD_SEED=12x` quietly fell back to the default, the run would pass and the person would believe that seed 12 had been tried. `FromEnvironment` therefore reports a failure that names the variable and its content, and then continues with the default. It uses `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used in such a function. A variable that is set but empty is treated the same way, since that is usually a shell expression that expanded to nothing. A factor of 0 is refused too, because the loops would then draw no text and pass without checking anything. Seed 0 is a perfectly good seed and stays allowed.

For the parsing, `std::stoul` alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. `ReadNumber` first requires one to nine digits and nothing else. Nine digits always fit a 32-bit `unsigned int`, so the conversion can neither throw nor be truncated. The largest factor, 999999999, times 20000 exceeds an `int`, so the total and the loop counters become `unsigned long long`.

A failure also has to lead back to its inputs. Each random test puts `run.settings` in a `SCOPED_TRACE`, so a failed check prints a line such as `KELVO_GUARD_SEED=4242 KELVO_GUARD_REPEAT=1`, which can be used as it stands to run that test again. This helps in the default case as well, because the three tests have different seeds of their own. In the database test this trace sits outside the existing one, which shows the title and description, so both appear. The comment about fixed seeds needs rewording, since they are now fixed only while the environment sets none.

The part that can go wrong without anyone noticing is the number reading, so I pin it with a test of its own. It checks that an empty text, signs, a leading space, trailing letters, a hexadecimal form and a tenth digit are refused, and that 0 is refused when the minimum is 1. It also checks that refused input leaves the caller's number alone, because `FromEnvironment` relies on that to keep the default, and that 0 and 999999999 are accepted at the two ends. Keeping `ReadNumber` separate from `std::getenv` means that this test does not have to alter the process environment.

A new seed may of course turn up a failing text. That would be a finding to examine, either in the guard or in what a test expects of it, and the printed settings make it repeatable. The default run remains the one that every build depends on, and it still uses the same three seeds and the same counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <sqlite3.h>
@@ -146,7 +147,58 @@
     EXPECT_EQ(KelvoUtilStatementGuard::Apply(std::string("a%\0%s", 5)), "a%");
 }
 
-// Random texts of the characters that matter. Fixed seeds: a failure reproduces.
+// Reads a plain decimal number of one to nine digits, `least` or more; else leaves `number` alone.
+bool ReadNumber(const std::string &text, unsigned int least, unsigned int &number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(text) < least)
+        return false;
+    number = static_cast<unsigned int>(std::stoul(text));
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. Anything else in it
+// fails the test: a mistyped seed must not pass for a run with that seed.
+unsigned int FromEnvironment(const char *variable, unsigned int least, unsigned int fallback)
+{
+    const char *text = std::getenv(variable);
+    unsigned int number = fallback;
+    if (text != nullptr && !ReadNumber(text, least, number))
+        ADD_FAILURE() << variable << " is not a number from " << least << " to 999999999: '" << text << "'";
+    return number;
+}
+
+// The seed and the number of texts of one random test: its own, unless KELVO_GUARD_SEED replaces
+// the seed or KELVO_GUARD_REPEAT multiplies the number. `settings` reproduces the run.
+struct RandomRun {
+    RandomRun(unsigned int ownSeed, unsigned long long ownTexts)
+        : seed(FromEnvironment("KELVO_GUARD_SEED", 0, ownSeed)),
+          repeat(FromEnvironment("KELVO_GUARD_REPEAT", 1, 1)),
+          texts(ownTexts * repeat),
+          settings("KELVO_GUARD_SEED=" + std::to_string(seed) + " KELVO_GUARD_REPEAT=" + std::to_string(repeat))
+    {
+    }
+    const unsigned int seed;
+    const unsigned int repeat;
+    const unsigned long long texts;
+    const std::string settings;
+};
+
+TEST(RandomRunSettings, AreReadOnlyAsPlainNumbersInRange)
+{
+    unsigned int number = 7;
+    for (const char *text : {"", "-1", "+5", " 5", "12x", "0x1F", "1000000000"})
+        EXPECT_FALSE(ReadNumber(text, 0, number)) << text;
+    EXPECT_FALSE(ReadNumber("0", 1, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ReadNumber("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("999999999", 1, number));
+    EXPECT_EQ(number, 999999999u);
+}
+
+// Random texts of the characters that matter. The seeds are fixed unless the environment sets
+// one, and a failure shows the settings of its run: it reproduces.
 std::string RandomText(std::mt19937 &random, const std::string &alphabet)
 {
     std::uniform_int_distribution<size_t> length(1, 14), pick(0, alphabet.size() - 1);
@@ -158,9 +210,11 @@
 
 TEST(StatementGuardProperty, NoGuardedTextReadsAnArgumentOrLosesAQuote)
 {
-    std::mt19937 random(20261123);
+    const RandomRun run(20261123, 20000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     const std::string alphabet = "%%%%%%*.-+ #!0,159llsdnzqQwcpfgxXTSr'F$\"a)";
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned long long i = 0; i < run.texts; ++i) {
         const std::string text = RandomText(random, alphabet);
         const std::string guarded = KelvoUtilStatementGuard::Apply(text);
         Arguments first('A'), second('B');
@@ -175,9 +229,11 @@
 // needs five digits in a row, which are left out.
 TEST(StatementGuardProperty, FormatsLikeTheFormatterOverRandomTextsWithoutConversions)
 {
-    std::mt19937 random(1123);
+    const RandomRun run(1123, 20000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     const std::string alphabet = "%%%%%-+ #!0,.159lF$'a";
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned long long i = 0; i < run.texts; ++i) {
         const std::string text = RandomText(random, alphabet);
         if (std::search_n(text.begin(), text.end(), 5, 0, [](char c, int) { return c >= '0' && c <= '9'; }) !=
             text.end())
@@ -303,7 +359,9 @@
 // values inside their quotes, or not at all, and touches nothing else.
 TEST_F(HostileRow, RandomTextsStoreAtMostTheirOwnRow)
 {
-    std::mt19937 random(4242);
+    const RandomRun run(4242, 40);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     const Texts pieces = {
         "%", "%%", "%s", "%n", "%*", "%.*", "%l", "%5", "'", ")", ",", "; --", " ", "%-", "DELETE FROM programRF",
         "0", "x"};
@@ -314,7 +372,7 @@
             t += pieces[pick(random)];
         return t;
     };
-    for (int i = 0; i < 40; ++i) {
+    for (unsigned long long i = 0; i < run.texts; ++i) {
         const std::string title = text(), description = text();
         SCOPED_TRACE(title + " | " + description);
         InsertBetweenBenignRows(title, description);
